The group creation tests try the touch drag back with one gesture only: a drag over 70 percent of the screen's width that ends at rest. The screen is meant to ask about unsaved input after a drag past half the width, or after a shorter one released fast to the right. A mistake in either rule could go unnoticed, and then a small touch would raise the question or a quick swipe would do nothing. Please cover short drags released at rest, fast to the right and fast to the left, next to the long one.

`touchBack()` takes no arguments. When `start()` accepts the drag, it always moves the finger by 0.7 of the allocated width and calls `end(0)`. On a screen 600 pixels wide that is 420 pixels with no speed at release. The test that walks through every way out therefore sees a single touch gesture, and that gesture always asks when the screen is dirty.

`DirtyBackDrag` is documented with two separate conditions at the release: the drag went past half the width, or it went right at more than one width per second. The present gesture satisfies the first and never exercises the second. It also never shows the drag declining to close. If the distance condition were dropped so that any accepted drag closed the screen, the current checks would still pass, because none of them performs a drag that is supposed to leave the screen alone.

I let `touchBack()` take a distance and a release speed, both measured in widths and both counted to the right. The defaults are 0.7 and 0, so the call in the table of ways out keeps its meaning without being touched. I prefer widths to pixels because the two documented thresholds are expressed in widths, and because the page's allocated size depends on how the screen is presented. The helper multiplies by `get_allocated_width()` in one place, for the movement and for the speed alike. The parameter of `end` is named `velocityX`, and I take it to be in pixels per second, matching the pixels that `update` receives; that is an inference from the name and the width it is compared with.

With a width of 600, `touchBack(0.3)` sends 180 pixels and a speed of 0. Half the width is 300, so neither condition holds and no question should appear. `touchBack(0.3, 2)` sends the same 180 pixels but releases at 1200 pixels per second, above the limit of 600, so the question should appear. Under the present helper neither gesture can be expressed: whatever a test wants, it gets 420 pixels and a speed of 0.

The leftward release uses 0.3 and -2. Its speed is as large as that of the rightward one, but the rule counts only movement to the right, so the screen has to stay. This case would catch an implementation that compared the absolute speed. I keep the values well away from the limits instead of testing exactly half a width or exactly one width per second. Allocated widths are whole pixels, the products are floating point, and a check balanced on the boundary would say more about rounding than about the gesture.

Each case should begin on a fresh screen with a name typed, since a clean screen refuses the drag in `start()`. A fresh screen also prevents one gesture from influencing the next through the distance the drag object adds up. The existing loop already performs that opening sequence before its dirty half, so I move it into `openDirty()` and use it in both tests. The helper contains a fatal assertion, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the screen does not open.

When no question is expected, the test also checks that the screen is still on top and that the typed name is intact. I make those checks only in that branch, because the confirmation dialog is probably a route of its own, and then `onTop()` would be false while the question shows. That branch then leaves through the close button, which asks because the input is unsaved. Both branches finish by clicking `confirm-ok` and checking that the screen has gone, so the next case starts from the home page.

The long drag at rest appears in the new table as well, although the ways-out test already uses it. Having it beside the short drag at rest shows that distance alone changes the result, just as the two fast releases differ only in direction. Nothing in the screen itself has to change, and no existing check is loosened: the ways-out loop still types the same name and makes the same assertions afterwards.

@@ -22,6 +22,12 @@
     screen = top<GroupCreateScreen>();
     return screen;
   }
+  // Opens the screen and types a name, so that leaving it has to ask.
+  void openDirty() {
+    ASSERT_NE(open(), nullptr);
+    screen->titleField().set_text("Nhóm A");
+    idle();
+  }
   bool onTop() { return top<GroupCreateScreen>() != nullptr; }
   // Types the name and waits for its row, since the found accounts do not appear at once. The
   // order of the calls is the order of picking, which the creation request repeats.
@@ -44,12 +50,15 @@
     idle();
     settle();
   }
-  void touchBack() {
-    // When start() refuses the drag, nothing is moved and the screen stays. Otherwise the finger
-    // goes over 70 percent of the width, 420 pixels on a screen 600 wide.
+  // Drags a finger over `widths` of the screen's width and lets go at `widthsPerSecond`, both
+  // counted to the right. The default drag is long and ends at rest: 420 pixels on a screen 600
+  // wide.
+  void touchBack(double widths = 0.7, double widthsPerSecond = 0) {
+    // When start() refuses the drag, nothing is moved and the screen stays.
     if (screen->backDrag().start()) {
-      screen->backDrag().update(screen->get_allocated_width() * 0.7);
-      screen->backDrag().end(0);
+      const double width = screen->get_allocated_width();
+      screen->backDrag().update(width * widths);
+      screen->backDrag().end(width * widthsPerSecond);
     }
     idle();
     settle();
@@ -116,9 +125,7 @@
     EXPECT_FALSE(onTop());
 
     // Dirty: "Tiếp tục" keeps everything, "Bỏ" leaves.
-    ASSERT_NE(open(), nullptr);
-    screen->titleField().set_text("Nhóm A");
-    idle();
+    ASSERT_NO_FATAL_FAILURE(openDirty());
     way.take();
     ASSERT_TRUE(has("confirm-dialog"));
     EXPECT_EQ(keyed<Gtk::Button>("confirm-cancel")->get_label(), "Tiếp tục");
@@ -138,6 +145,37 @@
   EXPECT_EQ(creations(), 0u);
 }
 
+// The values keep well away from the limits, half a width and one width per second, so that
+// rounding to whole pixels cannot decide a case.
+TEST_F(GroupCreateTest, ATouchDragAsksWhenItIsLongOrFastToTheRight) {
+  start();
+  struct Drag {
+    const char* name;
+    double widths;
+    double widthsPerSecond;
+    bool asks;
+  };
+  const std::vector<Drag> drags{
+      {"short, at rest", 0.3, 0, false},
+      {"short, fast to the right", 0.3, 2, true},
+      {"short, fast to the left", 0.3, -2, false},
+      {"long, at rest", 0.7, 0, true},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    ASSERT_NO_FATAL_FAILURE(openDirty());
+    touchBack(drag.widths, drag.widthsPerSecond);
+    ASSERT_EQ(has("confirm-dialog"), drag.asks);
+    if (!drag.asks) {
+      EXPECT_TRUE(onTop());
+      EXPECT_EQ(screen->titleField().get_text(), "Nhóm A");
+      click("group-create-close");
+    }
+    click("confirm-ok");
+    EXPECT_FALSE(onTop());
+  }
+}
+
 TEST_F(GroupCreateTest, ATitleOfSpacesAsksOnTheWayOutButCannotCreate) {
   start();
   ASSERT_NE(open(), nullptr);
